The title texts exist in four languages, and any other language number should give no text. The tests pin this unevenly: the credits are checked only just above the range, the progress line only just below it, and the notice that unreadable progress was kept aside has no check. A missing translation or a one-sided bounds mistake could slip through. Please have the tests confirm that the fixed labels, credits, progress line, prompt, language names, back text and that notice exist in all four languages, and that they and the relabelled stage caption give nothing at -1 and 4.

The title texts share one rule: a language number from 0 to 3 selects a text, and any other number gives nullopt. The comment above `LabelsByIndexAndLanguage` states it, but the checks for the individual functions apply it in pieces. `CreditsText` is asked for language 4 and `ProgressText` for language -1, while `RelabelledStageCaption` is asked for 5 and `LanguageName` for 4. Each of these checks looks at one side of the range only.

That matters because the two sides usually fail for different reasons. A bounds check that tests only `sub < LANGUAGE_COUNT` rejects 4 but lets -1 through to the table. A check that tests only `sub >= 0` rejects -1 and reads one entry past the end for 4. With the present lines, the first mistake in `CreditsText` passes, because only `CreditsText(4, names)` is expected to be nullopt. The second mistake in `ProgressText` passes as well, because only `ProgressText(-1, 5, 30)` is.

The other half of the rule is that the four real languages do have a text. `BackText` is compared for English, and `LanguageName` for the two Chinese scripts. Exact comparisons like these are good for wording, but they don't show that every language is filled in. `StoreKeptAsideText` is the clearest gap. It is declared beside the other title texts and tells the player that saved progress could not be read and was kept aside, yet the opening comment of the tests doesn't list it among the things covered. A player needs that notice in whatever language is set.

I want the rule written once and applied to each function, so I use a small template, `ExpectTextPerLanguage`. It calls a given function with 0 up to `LANGUAGE_COUNT - 1` and expects a value, then with -1 and `LANGUAGE_COUNT` and expects none. A template fits because the return types differ: `CreditsText` and `ProgressText` return an optional `std::string`, whereas `BackText` and `LanguageName` return an optional `std::string_view`. Both have `has_value()`, which is all the helper needs. Functions that take only the language can be passed directly, and the others go through a short lambda that fixes the remaining arguments.

The alternative is to write out more `EXPECT_EQ` lines, as the tests already do. For the missing combinations that means many near-identical lines, and it would require exact wording for translations that these tests do not quote. I don't want to guess at those strings, so the helper asks only whether a text exists. The existing exact comparisons stay, including the nullopt checks that now overlap with the helper, since they are cheap and easy to read.

A failure inside a shared helper reports the helper's own line, which would not say which function broke. The helper therefore takes the function's name as its first argument and puts it into a `SCOPED_TRACE` together with the language number. If `BackText(-1)` returned a text, the output would carry "BackText in language -1". The label loop adds a second trace with the label index, because there the function name alone is not enough.

For the fixed labels I loop over `TITLE_LABEL_COUNT` and skip `CREDITS_LABEL`, whose text comes from `CreditsText` and for which `TitleLabel` deliberately returns nothing. With 11 labels and one skipped, that makes ten labels, each tried with four real languages and two numbers outside the range. Using the constants instead of 11 and 7 means that a label added later is covered as soon as the count grows.

`RelabelledStageCaption` is the one function where I check only the outside numbers. Its spacing already varies by language, as the comment about language 3 and the space after 第 shows, so its real captions are better pinned by exact comparisons than by mere presence. The present check uses 5, which is not the nearest invalid number, so a limit that is off by one and accepts 4 would go unnoticed. Expecting nullopt for -1 and for `LANGUAGE_COUNT` closes both edges.

Two examples show the difference. `BackText(1)` is compared with "Return" today and still is, but `BackText(-1)` goes unchecked beside it; under the new checks it must be nullopt. For `ProgressText` with 5 of 30, language 3 is compared exactly and language -1 must give nothing. Language 4 is now required to give nothing too, and all four real languages must give a line, whatever its prefix.

One comment needs correcting along the way. It says that the second number picks the language in all of these functions, but `CreditsText` and `ProgressText` take the language first. I keep the list of languages and the nullopt rule above the helper, where they apply generally, and say beside the label cases that the second number is the language there. The opening comment also gains the notice. The expectations follow the declared contract of a four-way choice with nothing outside it, so no production code has to change.

@@ -1,13 +1,29 @@
-// The title's texts: label tables, credits, progress line and button captions.
+// The title's texts: label tables, credits, progress line, button captions and the notice about
+// progress that was kept aside.
 #include "text/TitleTexts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The second number picks the language in all of these functions: 0 Japanese, 1 English, 2
-// Simplified Chinese, 3 Traditional Chinese. An index or language outside its table gives nullopt
-// instead of a fallback text.
+// The languages are 0 Japanese, 1 English, 2 Simplified Chinese, 3 Traditional Chinese. An index or
+// language outside its table gives nullopt instead of a fallback text.
+
+// Expects `textOf` to give a text in each language and nullopt for the numbers on either side of
+// the range. `what` names the function in a failure, which is reported at a line in here.
+template <typename TextOf>
+void ExpectTextPerLanguage(const char* what, TextOf textOf) {
+  for (int sub = 0; sub < text::LANGUAGE_COUNT; ++sub) {
+    SCOPED_TRACE(testing::Message() << what << " in language " << sub);
+    EXPECT_TRUE(textOf(sub).has_value());
+  }
+  for (const int sub : {-1, text::LANGUAGE_COUNT}) {
+    SCOPED_TRACE(testing::Message() << what << " in language " << sub);
+    EXPECT_FALSE(textOf(sub).has_value());
+  }
+}
+
+// The first number of a case is the label's index, the second its language.
 TEST(TitleTexts, LabelsByIndexAndLanguage) {
   struct Case {
     int index, sub;
@@ -31,6 +47,15 @@
   }
 }
 
+TEST(TitleTexts, EveryFixedLabelHasATextPerLanguage) {
+  for (int index = 0; index < text::TITLE_LABEL_COUNT; ++index) {
+    if (index == text::CREDITS_LABEL) continue;
+    SCOPED_TRACE(testing::Message() << "label " << index);
+    ExpectTextPerLanguage("TitleLabel",
+                          [index](int sub) { return text::TitleLabel(index, sub); });
+  }
+}
+
 TEST(TitleTexts, CreditsAreThreeRoleLinesWithTheNames) {
   const std::vector<std::string> names = {"A", "B", "C"};
   EXPECT_EQ(text::CreditsText(0, names), "企画・制作／A\nＵＸ／B\n発行／C");
@@ -40,6 +65,8 @@
   // always has three lines.
   EXPECT_EQ(text::CreditsText(3, {"A"}), "規劃/生產／A\n設計／\n發展／");
   EXPECT_EQ(text::CreditsText(4, names), std::nullopt);
+  ExpectTextPerLanguage("CreditsText",
+                        [&names](int sub) { return text::CreditsText(sub, names); });
 }
 
 TEST(TitleTexts, ProgressLineCountsInTwoDigits) {
@@ -48,6 +75,7 @@
   EXPECT_EQ(text::ProgressText(1, 30, 30), "Level：30/30");
   EXPECT_EQ(text::ProgressText(3, 5, 30), "達到水平：05/30");
   EXPECT_EQ(text::ProgressText(-1, 5, 30), std::nullopt);
+  ExpectTextPerLanguage("ProgressText", [](int sub) { return text::ProgressText(sub, 5, 30); });
 }
 
 TEST(TitleTexts, StageCaptions) {
@@ -60,6 +88,9 @@
   // whole heading, unlike in the open and locked captions.
   EXPECT_EQ(text::RelabelledStageCaption(9, "X", 3), "<size=20>第10关</size> \nX");
   EXPECT_EQ(text::RelabelledStageCaption(9, "X", 5), std::nullopt);
+  // The nearest numbers outside the languages give no caption either.
+  EXPECT_EQ(text::RelabelledStageCaption(9, "X", -1), std::nullopt);
+  EXPECT_EQ(text::RelabelledStageCaption(9, "X", text::LANGUAGE_COUNT), std::nullopt);
 }
 
 TEST(TitleTexts, SlotCaptions) {
@@ -76,6 +107,14 @@
   EXPECT_EQ(text::LanguageName(3), "繁體中文");
   EXPECT_EQ(text::BackText(1), "Return");
   EXPECT_EQ(text::LanguageName(4), std::nullopt);
+  ExpectTextPerLanguage("StageSelectPrompt", text::StageSelectPrompt);
+  ExpectTextPerLanguage("LanguageName", text::LanguageName);
+  ExpectTextPerLanguage("BackText", text::BackText);
+}
+
+// A player whose progress could not be read has to be told so in whatever language is set.
+TEST(TitleTexts, StoreKeptAsideNoticeHasATextPerLanguage) {
+  ExpectTextPerLanguage("StoreKeptAsideText", text::StoreKeptAsideText);
 }
 
 TEST(TitleTexts, TwoDigits) {
